When our decoder delivers no pictures for a codec, the benchmark prints its whole decode time as if it were the cost of one frame, and exits successfully. It also exits successfully when ffmpeg fails. Both should count as failures, so that meaningless figures are not mistaken for measurements.

After the packets are decoded, runBench divides the processor time and the wall time by qMax(1, decoded). The guard avoids a division by zero, but it also turns a total failure into a plausible number. If decoded is 0 after 1.5 s of processor time, the row shows 1500.00 ms CPU/frame next to "0 frames", and runBench can still return 0. The ffmpeg side has a similar gap: a non-zero rc only adds " (ffmpeg failed)" to the row, and the function returns 0 regardless. main combines these results with or, so neither failure reaches the exit code.

I treat a run without pictures the way the function already treats a failed capture: a message on stderr and a return value of 1. With no picture there is no time per frame, and without our own figure the ffmpeg comparison has no purpose. The cost is that the row for that codec, including its depacketiser rate, is not printed. I accept that, and I put the packet count in the message, because 0 packets points to an empty capture and a large count points to the depacketiser or the decoder. Once decoded is known to be positive, qMax has no job left and both divisions can use decoded directly.

For ffmpeg I keep the row, because our own figures in it are still valid and the failure is already marked there. Only the return value has to follow rc. A machine without ffmpeg therefore still gets its rows but now ends with a non-zero exit code, which anyone scripting the benchmark will notice. The comment in main names only a failed capture as a cause of that, so it has to cover the two new causes as well.

With 300 pictures and 1.5 s the result is 5.00 ms as before, and a single delivered picture also gives the same figure. A check should pin down three cases: no pictures gives the message and 1, a failing ffmpeg gives the marked row and 1, and a clean run gives 0. In the failing cases the later codecs must still run.

@@ -96,10 +96,15 @@
             dec.decodeAccessUnit(d.accessUnit());
         }
     }
-    // Divides by the pictures delivered, with at least 1 to avoid dividing by zero: 1.5 s for 300
-    // pictures is 5.00 ms.
-    const double ours = (cpuSeconds() - c0) / qMax(1, decoded) * 1000;
-    const double oursWall = t.nsecsElapsed() / 1e6 / qMax(1, decoded);
+    // Without a picture there is no time per frame, and nothing to compare ffmpeg with.
+    if (decoded == 0) {
+        fprintf(stderr, "decoding of %s delivered no frame from %d packets\n", qPrintable(codec),
+                int(packets.size()));
+        return 1;
+    }
+    // Divides by the pictures delivered: 1.5 s for 300 pictures is 5.00 ms.
+    const double ours = (cpuSeconds() - c0) / decoded * 1000;
+    const double oursWall = t.nsecsElapsed() / 1e6 / decoded;
 
     // ffmpeg on the elementary stream, one thread, to 32-bit BGRA.
     const double f0 = childCpuSeconds();
@@ -114,7 +119,8 @@
            "decode+convert %.2f ms CPU/frame (%.2f ms wall, %d frames); ffmpeg -threads 1 %.2f ms CPU/frame%s\n",
            qPrintable(codec), w, h, int(packets.size()), bytes / 1e6, mbps, int(units / depSecs),
            ours, oursWall, decoded, ff, rc == 0 ? "" : " (ffmpeg failed)");
-    return 0;
+    // The row stands for our own figures, but without ffmpeg's the comparison has failed.
+    return rc == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -126,8 +132,8 @@
     const int frames = argc > 3 ? atoi(argv[3]) : 300;
     QTemporaryDir dir;
     int rc = 0;
-    // Results are combined with or, so a failed capture does not stop the later codecs but still
-    // makes the exit code non-zero.
+    // Results are combined with or, so a failed capture, a decoder that delivers no frame or a
+    // failed ffmpeg run does not stop the later codecs but still makes the exit code non-zero.
     rc |= runBench("h264", 27, "h264", dir.path(), w, h, frames);
     rc |= runBench("h265", 173, "hevc", dir.path(), w, h, frames);
     rc |= runBench("jpeg", 7, "mjpeg", dir.path(), w, h, frames);
